On the scientific keypad, numbers and basic operators can be typed on the hardware keyboard, but functions, brackets, the root, pi, the power and the exponent need the mouse. Let letters enter them: S sin, O cos, T tan, L log, N ln, Q square root, P pi, Y power, E exponent, J and K the opening and closing bracket. The standard keypad should behave as it does now.

The hardware bindings here pair a virtual key with the action of the on-screen key that carries a given label, for example `VK_ADD` with the action of "+" and `VK_DECIMAL` with that of ".". These bindings cover arithmetic but no letter. `SoftKeys::OnKey` returns false for a virtual key without a handler, so on the scientific keypad pressing S does nothing, unless some other code binds it. Someone typing a formula therefore has to reach for the mouse at every sine or bracket.

I want letters to follow the same route as the operators, through `ActionOf` and `SoftKeys::MapKey`. The letter then does exactly what the on-screen key does, including how the model treats the start of an operand, and no second copy of that logic is needed. The alternative is a separate `SetupKeys` for the scientific keypad, but that needs a new declaration in the class. A small table of virtual keys and labels next to the key-style constants does the job within the existing function. Letters have the same virtual-key codes as their capital characters, so plain character constants are enough.

The standard keypad shares this function but has no key labelled "sin" or "(". `ActionOf` yields null for a missing label, and I bind a letter only when it finds an action. Registering an enabled letter with a null handler would leave pointless entries in the handler map. The labels must match the captions exactly: "E" is the exponent key, and it must not be confused with "e", which is probably the constant on the same keypad. The root and pi are single characters, written as escapes in the table. I leave out the angle key because its caption probably changes with the mode, so a fixed label would not find it reliably. J and K serve as brackets because they lie side by side on common layouts and, unlike the bracket characters themselves, do not depend on the shift state. This matters because `MapKey` takes only a virtual key and no modifier.

Take an empty scientific keypad and press S. With the present bindings the expression stays empty. With the new ones the action of "sin" runs, and since `AppendFunction` appends the name followed by an opening bracket, the expression becomes "sin(". On the standard keypad the same press finds no action for "sin", so S remains unbound there and the expression stays empty, as today.

A test should check that on the scientific keypad `SoftKeys::GetHandler` returns, for each letter in the table, the action of the key found under the matching label. It should also press S on an empty keypad and expect "sin(", and confirm that the standard keypad gets no handler for S. It still has to be checked that the hosting dialog does not use any of these letters for a shortcut of its own.

@@ -26,6 +26,29 @@
 constexpr int32_t kMemory = LayerKey::kNoFrame;
 constexpr int32_t kCommand = LayerKey::kFilled;
 constexpr int32_t kDigit = LayerKey::kFilled | LayerKey::kLargeFont;
+
+// A hardware key and the label of the on-screen key whose action it runs.
+struct KeyShortcut {
+    UINT vk;
+    const wchar_t* label;
+};
+
+// The letters that stand for keys of the scientific keypad. The virtual key of a letter is its
+// capital character. The brackets lie on two neighbouring letters, as the handler map knows no
+// shift state.
+constexpr KeyShortcut kLetterShortcuts[] = {
+    {'S', L"sin"},
+    {'O', L"cos"},
+    {'T', L"tan"},
+    {'L', L"log"},
+    {'N', L"ln"},
+    {'Q', L"\u221A"}, // square root
+    {'P', L"\u03C0"}, // pi
+    {'Y', L"^"},
+    {'E', L"E"}, // the exponent key, not the constant "e"
+    {'J', L"("},
+    {'K', L")"},
+};
 
 // Builds a label from character codes: Chars({L'x', 0xB2}) gives an x followed by a superscript
 // two.
@@ -184,6 +207,10 @@
     SoftKeys::MapKey(VK_SUBTRACT, true, ActionOf(L"-"));
     SoftKeys::MapKey(VK_DIVIDE, true, ActionOf(L"/"));
     SoftKeys::MapKey(VK_DECIMAL, true, ActionOf(L"."));
+    // The standard keypad has none of these labels, so its letters stay unbound.
+    for (const KeyShortcut& s : kLetterShortcuts)
+        if (Ftion* action = ActionOf(s.label))
+            SoftKeys::MapKey(s.vk, true, action);
 }
 
 // Works in two stages: with something entered, Escape clears it, and only on an empty model does
